The DAR and PI ratios of stored records can hold NaN or infinity when the frame does. They stay that way until someone renders the box as a string, so code reading the value or text directly gets a non-number. These ratios should arrive already as the usual 0 and "-".

fillIR assigns in.reading(21) to dar and in.reading(25) to pi, and fillPIDAR assigns in.reading(26) to ratio. These are f32 fields, and the fill functions do not look at what comes back. A ratio is a quotient, so it is the field most likely to be non-finite in a valid frame, probably when the divisor is zero or a test stops before the second resistance is known. ValueBox::toString does replace a non-finite value in the box with 0 and "-", but only when somebody calls it. Until then, the contents of the box depend on whether it has been rendered, and a direct reader of value or text sees the raw result.

I want the replacement to happen while the record is being filled, through one small helper used for the three ratios. Calling toString on each box and discarding the result would have the same effect, but it would hide the purpose behind a side effect and build a string nobody uses. Dropping the record is worse: the resistance, flags and times beside the ratio may be perfectly good, and RecordDecoder documents a null pointer only for an unknown mode or a short frame. The helper uses the same 0 and "-" as toString, so rendered output should not change.

Take an IR frame with the bytes 7F C0 00 00 at position 21, which is NaN. At present dar.value is NaN and dar.text is whatever the display rule makes of it, probably some form of "nan". With the helper, dar.value is 0.0 and dar.text is "-". Infinity, 7F 80 00 00 at position 26 of a PI or DAR frame, gives the same pair in ratio. The bytes 3F A0 00 00 still give 1.25 with the text that reading produces, because a finite box is returned untouched.

Resistances keep their direct reads, since they have their own greater flags and a unit. A test should decode stored IR, PI and DAR frames with NaN and both infinities in the ratio fields, and check value and text before any toString call. It should also check that a genuine ratio of 0 keeps its numeric text, and that the neighbouring fields are still filled.

@@ -10,10 +10,24 @@
 
 #include "instrument/DecodeSupport.h"
 
+#include <QtNumeric>
+
 using namespace decoding;
 
 // Stored records carry no set times and, except RES, no testing flag: those keep their defaults.
 namespace {
+
+// A ratio without a usable divisor can be stored as NaN or infinity. It becomes 0 and "-" here,
+// as ValueBox::toString would make it, so that value and text are safe to read before rendering.
+ValueBox readRatio(const FieldReader& in, int pos)
+{
+    ValueBox ratio = in.reading(pos);
+    if (!qIsFinite(ratio.value)) {
+        ratio.value = 0.0;
+        ratio.text = QStringLiteral("-");
+    }
+    return ratio;
+}
 
 // Reads the same head as other IR-shaped records through readIrHead, then the flag at 20, the two
 // ratios at 21 and 25 and the time at 30.
@@ -24,8 +38,8 @@
     auto& r = static_cast<DMMDataIR&>(record);
     readIrHead(in, r);
     r.resGreater = in.isOne(20);
-    r.dar = in.reading(21);
-    r.pi = in.reading(25);
+    r.dar = readRatio(in, 21);
+    r.pi = readRatio(in, 25);
     r.time = in.time16(30);
 }
 
@@ -48,7 +62,7 @@
     r.resGreater = in.isOne(15);
     r.res = in.reading(16, RecordDecoder::getResUnit(in.u8(20)));
     r.res2 = in.reading(21, RecordDecoder::getResUnit(in.u8(25)));
-    r.ratio = in.reading(26);
+    r.ratio = readRatio(in, 26);
     r.testTime = in.time16(31);
     r.res2Greater = in.isOne(33);
 }
